When reading an ELF file's symbols fails, the caller gets null and no hint why, so a stack trace without function names is hard to explain. Each failed read should print one line on standard error with the path and the reason. Results stay the same.

`Read` gives up in three places, and each one returns a bare `nullptr`. The first check combines a null `header`, a wrong magic, a wrong class and a wrong `e_shentsize`. The second rejects section headers that do not fit in the file, and the third rejects an empty `functions_`. `debug_utils.cc` reads `/proc/self/exe` this way, probably to name the frames of a stack trace. If the names are missing there, nobody can tell a stripped executable from one that could not be opened.

The return type carries only a pointer, and callers rely on null meaning failure, so I keep that contract and write the reason to `stderr` with `fprintf`. Passing a reason back would change the interface for a detail that only a person reads. The null `header` case needs its own branch, because an unreadable or tiny file is a different problem from a file in the wrong format. Its message prints `file.size()`, so 0 points to a file that is empty or could not be opened or mapped. A small non-zero number points to a truncated file.

Take a text file `notes.txt` of 10 bytes. Today `header` is null and the caller gets null in silence. With the change the caller still gets null, and `stderr` shows "No symbols from notes.txt: 10 bytes mapped, too few for an ELF header". A valid but stripped executable leaves `functions_` empty, and the line then says there are no usable function symbols and that the file may be stripped. I write "usable" because symbols may be present and still be unfit for the table.

A successful read prints nothing. A test should capture `stderr` for a missing path and for a short file, and check that the path and the byte count appear and that the result is null. It still has to be checked whether the stack trace code retries after a null table, since each failed attempt prints its line again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vorn {
@@ -71,16 +72,32 @@
 std::unique_ptr<ElfSymbolTable> ElfSymbolTable::Read(const char* path) {
   MappedFile file(path);
   const Elf64_Ehdr* header = file.At<Elf64_Ehdr>(0);
+  if (header == nullptr) {
+    // A file that cannot be opened or mapped has size 0 here.
+    fprintf(stderr,
+            "No symbols from %s: %zu bytes mapped, too few for an ELF header\n",
+            path, file.size());
+    return nullptr;
+  }
   // The section entry size must equal the struct's, because the headers are indexed below as a
   // plain array.
-  if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64 ||
       header->e_shentsize != sizeof(Elf64_Shdr)) {
+    fprintf(stderr,
+            "No symbols from %s: not a 64-bit ELF file with %zu-byte section "
+            "headers\n",
+            path, sizeof(Elf64_Shdr));
     return nullptr;
   }
   const Elf64_Shdr* sections =
       file.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
-  if (sections == nullptr) return nullptr;
+  if (sections == nullptr) {
+    fprintf(stderr,
+            "No symbols from %s: %d section headers do not fit in the file\n",
+            path, header->e_shnum);
+    return nullptr;
+  }
 
   auto table = std::make_unique<ElfSymbolTable>();
   for (unsigned i = 0; i < header->e_shnum; i++) {
@@ -114,7 +131,13 @@
           {symbol.st_value, symbol.st_size, std::string(name, length)});
     }
   }
-  if (table->functions_.empty()) return nullptr;
+  if (table->functions_.empty()) {
+    fprintf(stderr,
+            "No symbols from %s: no usable function symbols, the file may be "
+            "stripped\n",
+            path);
+    return nullptr;
+  }
   std::sort(table->functions_.begin(), table->functions_.end(),
             [](const Function& a, const Function& b) {
               return a.start < b.start;
